The stream tests leave several promises of the stream classes unchecked. These are writing into the middle of a memory stream, loading from and saving to another stream, resizing a string stream, copying a given count between two positions, opening existing files for writing or for both directions, resizing files with and without write access, the exclusive and deny-read share modes, a handle stream leaving its handle open, and seeking in or copying a resource. A regression there could silently damage data, so please cover these cases. Existing checks must stay as they are.

I start from what the classes promise in their declarations, because a test can only pin down behaviour that is promised. TStream says that CopyFrom takes count bytes from the source's position. TMemoryStream says that LoadFromStream replaces the contents with the whole source from its start. THandleStream says that it does not own its handle, and that SetSize raises EOSError on failure. These are the statements that I want to hold down with concrete bytes.

The need is visible where the present tests end. The string stream test closes with a size of 4, and the copy test closes with a source that runs short and raises EReadError. The file tests around them check a refused write, a failed open and a create on a read-only file. Those are mostly failure paths. What I miss beside them is the successful partial operation: data that lands at a position and leaves its neighbours alone.

Copying a count is the best example. I put a string stream holding "0123456789" at position 2 and a memory stream holding "abcdefgh" at position 1, and copy 4 bytes. The result must be "a2345fgh", with the source at 6 and the target at 5. If CopyFrom wrongly rewound the source for a non-zero count, the target would hold "a0123fgh". The present short-source check would notice such a rewind, since nothing would be raised then, but it only looks at a failure and not at which bytes arrive.

A second copy of 4 bytes from there continues at 6 and 5, and gives "a23456789". This step matters because the target holds only 8 bytes, so the copy overwrites three of them and grows the stream by one. One call therefore covers both replacing and appending. I finish with a count of 0 into a string stream, which must return 9 although the memory stream stands at its end.

Memory streams and string streams differ in one way that is easy to break by sharing code between them. A string stream ends at the written text, while a memory stream keeps what follows. Writing "W" at position 6 of "hello world" must give "hello World" with all 11 bytes. If the memory stream ended there, the contents would be only "hello W". I also read from position 20, past the end, and expect 0 bytes, because the declaration says that reads past the end are short.

For loading and saving between streams, I leave the source at position 3 on purpose. "payload" must arrive complete, not as "load", and it must replace a longer previous text. Saving goes to a target that already holds "head:", so the result is "head:payload". The declaration of SaveToStream says nothing about positions. I infer that it writes all the bytes at the target's position, as SaveToFile probably writes the whole block too.

On the string stream I check that ReadString(10) from position 4 of "abcdef" returns "ef", and that the next call returns an empty string. Then SetSize(3) must leave "abc". I do not state where the position ends up after that call, because the declaration does not say. The test sets the position to 3 itself before it writes "12", which must give "abc12".

For files, the important point is that an open mode other than fmCreate keeps the contents. With "0123456789" on disk, opening with fmOpenReadWrite and writing "AB" at 3 must give "012AB56789", and the next read on the same stream must return "56". If the open truncated the file, the read would raise and the text would be wrong. At the end I create the file again with "new" and expect just those three bytes, which shows that fmCreate does truncate.

Access rights need both directions. The context above checks that WriteBuffer raises EWriteError on a stream that refuses writing, so I add the mirror case, where ReadBuffer on an fmOpenWrite stream raises EReadError. I do not assert what plain Read returns there, since the promise for a short transfer is attached to ReadBuffer. SetSize(12) must grow the file through the write stream. On a stream opened with fmOpenRead, SetSize(2) must raise EOSError and leave the size at 12. I make no claim about the bytes in the grown part, as the file system decides that.

The share modes that I add are fmShareExclusive and fmShareDenyRead. An exclusive reader must keep out a second reader and a writer, even when these deny nothing themselves. A writer with fmShareDenyRead must keep out a reader but admit another writer that uses fmShareDenyNone. The second half matters: without it, a mapping that treated deny-read as exclusive would pass. Every rejected open asks for fmShareDenyNone, so the refusal can only come from the first stream's share mode.

The ownership of the handle is best shown with two streams over one handle. The first one moves to position 2 and is destroyed. The second one must then report position 2, which is only possible when the handle is still open and its file pointer is shared. After SetSize(4) and CloseHandle, the file holds "abcd". CloseHandle is itself checked, because it would fail if a stream had already closed the handle.

Resource streams get a positive seek test as well. The context above ends with a missing name and its message. I seek to 8 in TESTDATA, whose text starts with "payload-1234", and read "1234". Then a memory stream loads the resource and must equal it completely, although the resource stream stands at 12 by then. Looking up the same name under RT_STRING must raise EResNotFound, which shows that the type takes part in the lookup.

Comparing whole contents calls for a small helper. Writing a cast and a fixed length in each case is tedious, and a fixed length only compares a prefix, so surplus bytes would go unnoticed. Contents takes the length from Size() instead. The fixture gets CreateFileWith and FileText for the same reason. FileText opens the file anew, so the tests call it only after the writing streams or handles are closed; otherwise a share conflict would probably raise.

I considered extending the existing tests instead. That would make each of them depend on the positions and sizes left by earlier steps, and a failure would be harder to place. Separate tests with names that state the promise cost a few set-up lines and leave the present checks untouched. In the fixture each test also has its own file name, because the name comes from the running test, so the new file cases cannot disturb one another.

@@ -6,6 +6,11 @@
 #include "WinApi.hpp"
 
 namespace {
+
+// The whole contents of a memory or resource stream, whatever its position.
+std::string Contents(TCustomMemoryStream& m) {
+  return std::string(static_cast<char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
 
 // Gives each test its own temporary file, named after the running test, and deletes any leftover
 // before the test starts. TearDown first resets the attributes to normal because a test may mark
@@ -22,6 +27,17 @@
   void TearDown() override {
     SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(file_.c_str());
+  }
+  // Creates the test's file with the given text and closes it again.
+  void CreateFileWith(const std::string& text) {
+    TFileStream f(file_, fmCreate);
+    f.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  // The whole file, read through a stream of its own; no writer may have it open.
+  std::string FileText() {
+    TMemoryStream m;
+    m.LoadFromFile(file_);
+    return Contents(m);
   }
   std::string file_;
 };
@@ -77,6 +93,33 @@
   EXPECT_EQ(m.Memory(), nullptr);
 }
 
+TEST(MemoryStream, WritingInTheMiddleKeepsTheRest) {
+  TMemoryStream m;
+  m.WriteBuffer("hello world", 11);
+  m.SetPosition(6);
+  m.WriteBuffer("W", 1);
+  EXPECT_EQ(m.Position(), 7);
+  EXPECT_EQ(Contents(m), "hello World");
+  m.SetPosition(20);
+  char c = 0;
+  EXPECT_EQ(m.Read(&c, 1), 0);  // nothing to read past the end
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToAnotherStream) {
+  TMemoryStream src, back, target;
+  src.WriteBuffer("payload", 7);
+  back.WriteBuffer("previous contents", 17);
+  // The source sits at 3, but loading takes all of it and replaces the longer old contents.
+  src.SetPosition(3);
+  back.LoadFromStream(&src);
+  EXPECT_EQ(Contents(back), "payload");
+  // Saving also takes the whole source, and writes it at the target's position.
+  target.WriteBuffer("head:", 5);
+  src.SetPosition(3);
+  src.SaveToStream(&target);
+  EXPECT_EQ(Contents(target), "head:payload");
+}
+
 TEST(StringStream, ReadWriteAndSeekClamped) {
   TStringStream s("abcdef");
   EXPECT_EQ(s.ReadString(2), "ab");
@@ -95,6 +138,18 @@
   EXPECT_EQ(s.Size(), 4);
 }
 
+TEST(StringStream, ShortReadStringAndSetSize) {
+  TStringStream s("abcdef");
+  s.SetPosition(4);
+  EXPECT_EQ(s.ReadString(10), "ef");  // the rest only
+  EXPECT_EQ(s.ReadString(10), "");
+  s.SetSize(3);
+  EXPECT_EQ(s.DataString(), "abc");
+  s.SetPosition(3);
+  s.WriteString("12");
+  EXPECT_EQ(s.DataString(), "abc12");
+}
+
 // A stream that accepts only a few bytes, like a full disk.
 class TFullStream : public TMemoryStream {
  public:
@@ -126,6 +181,24 @@
   EXPECT_THROW(dst.CopyFrom(&src, 20), EReadError);  // the source runs short
 }
 
+TEST(Stream, CopyFromMovesACountBetweenPositions) {
+  TStringStream src("0123456789");
+  TMemoryStream dst;
+  dst.WriteBuffer("abcdefgh", 8);
+  src.SetPosition(2);
+  dst.SetPosition(1);
+  EXPECT_EQ(dst.CopyFrom(&src, 4), 4);
+  EXPECT_EQ(Contents(dst), "a2345fgh");
+  EXPECT_EQ(src.Position(), 6);
+  EXPECT_EQ(dst.Position(), 5);
+  // The next copy goes on where this one stopped and grows the target by one byte.
+  EXPECT_EQ(dst.CopyFrom(&src, 4), 4);
+  EXPECT_EQ(Contents(dst), "a23456789");
+  TStringStream text;
+  EXPECT_EQ(text.CopyFrom(&dst, 0), 9);
+  EXPECT_EQ(text.DataString(), "a23456789");
+}
+
 TEST_F(StreamFiles, CreateWriteReopenAndSize) {
   {
     // The inner scope destroys this stream, closing the file, before the file is opened again for
@@ -147,6 +220,35 @@
   // into EWriteError.
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST_F(StreamFiles, OpenModesKeepTheContentsAndLimitTheAccess) {
+  CreateFileWith("0123456789");
+  {
+    // This open does not truncate, and the bytes around the written ones stay.
+    TFileStream f(file_, fmOpenReadWrite);
+    f.SetPosition(3);
+    f.WriteBuffer("AB", 2);
+    char buf[2] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+  }
+  EXPECT_EQ(FileText(), "012AB56789");
+  {
+    TFileStream f(file_, fmOpenWrite);
+    char c = 0;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // opened for writing
+    f.SetSize(12);
+    EXPECT_EQ(f.Size(), 12);
+  }
+  {
+    // Moving the end of the file needs write access.
+    TFileStream f(file_, fmOpenRead);
+    EXPECT_THROW(f.SetSize(2), EOSError);
+    EXPECT_EQ(f.Size(), 12);
+  }
+  CreateFileWith("new");  // fmCreate truncates the existing file
+  EXPECT_EQ(FileText(), "new");
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFileAndTheReason) {
@@ -180,6 +282,35 @@
   // clears the attribute again.
   SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(TFileStream(file_, fmCreate), EFCreateError);
+}
+
+TEST_F(StreamFiles, ExclusiveAndDenyReadShareModes) {
+  CreateFileWith("x");
+  {
+    TFileStream exclusive(file_, fmOpenRead | fmShareExclusive);
+    EXPECT_THROW(TFileStream(file_, fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(file_, fmOpenWrite | fmShareDenyNone), EFOpenError);
+  }
+  // Denying reads keeps readers out but still admits a second writer.
+  TFileStream writer(file_, fmOpenWrite | fmShareDenyRead);
+  EXPECT_THROW(TFileStream(file_, fmOpenRead | fmShareDenyNone), EFOpenError);
+  TFileStream secondWriter(file_, fmOpenWrite | fmShareDenyNone);
+}
+
+TEST_F(StreamFiles, HandleStreamLeavesTheHandleOpen) {
+  CreateFileWith("abcdef");
+  HANDLE handle = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  {
+    THandleStream first(handle);
+    first.SetPosition(2);
+  }
+  // The file position belongs to the handle, which outlives the first stream.
+  THandleStream second(handle);
+  EXPECT_EQ(second.Position(), 2);
+  second.SetSize(4);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(FileText(), "abcd");
 }
 
 TEST_F(StreamFiles, MemoryStreamLoadsAndSavesFiles) {
@@ -232,4 +363,19 @@
   }
 }
 
+TEST(ResourceStream, SeeksCopiesAndLooksUpByType) {
+  TResourceStream r(HInstance, "TESTDATA", RT_RCDATA);
+  ASSERT_GE(r.Size(), 12);
+  EXPECT_EQ(r.Seek(8, soBeginning), 8);
+  std::string digits(4, '\0');
+  r.ReadBuffer(digits.data(), 4);
+  EXPECT_EQ(digits, "1234");
+  // The resource stream sits at 12 now, but the copy holds all of it.
+  TMemoryStream copy;
+  copy.LoadFromStream(&r);
+  EXPECT_EQ(Contents(copy), Contents(r));
+  // The name exists, but not among the resources of this type.
+  EXPECT_THROW(TResourceStream(HInstance, "TESTDATA", RT_STRING), EResNotFound);
+}
+
 }  // namespace
